Refreshing the sound list can leave it behind the folder. A sound file that cannot be read once, for example because another program holds it, stays skipped at later refreshes until its date or size changes, even after it has become readable. A file saved, replaced or deleted while a refresh is still reading others is judged from the folder as it was before the reading began, and that outdated result is published. A refresh should try unreadable files again and take account of changes made while it reads, without reading unchanged, already judged files again or holding up readers of the list.

refresh() lists the folder once, copies the cache `seen` into `known`, and then walks the files. A file whose modification time and size match its cached entry keeps the earlier verdict without being read. Any other file is judged, after being loaded unless its size is over the limit, and the outcome goes into `nowSeen`, which later replaces `seen`. This is a sound scheme as long as a verdict depends only on the file's content and the folder holds still during the walk. Neither assumption always holds.

The first assumption fails for the reason "the file cannot be read". That outcome says something about the moment of reading, not about the bytes. A lock held by another program, a missing permission or a network drive that drops out can all make `loadFileAsData` fail, and all of them can go away without touching the modification time or the size. Yet the failure is stored in the cache exactly like a verdict on damaged content.

Take "Lead.orx640" with a size of 40000 bytes, locked at the first refresh. Today the entry becomes `isSound` false with the reason "the file cannot be read". The lock is released, the date and the size stay the same, and the second refresh finds a matching entry, copies it and continues with the next file. The sound stays out of the list until someone changes the file or the cache is emptied.

The second assumption fails because the listing is taken before the reading, and reading may take a while, as the existing comment says. Suppose the folder holds a new "Ambient.orx640", and "Bright.orx640" is saved while the first file is being loaded. `files` contains only "Ambient.orx640", so the published list lacks "Bright.orx640" although it is already on disk. A file deleted during the reading is the mirror image: it is listed although it is gone, or reported as unreadable.

This matters more when two refreshes overlap. The processor refreshes so that files saved since the last look at the folder count too, and the editor's follower refreshes as well, probably from a different thread. A slow refresh that listed the folder early can then finish last and replace a newer result with its older one. Only the following refresh repairs that, and a sound asked for in between may not be found.

For unreadable files, the simplest cure is to forget them at the start of a refresh. After copying `seen`, I erase from `known` each entry whose reason is the unreadable one, so the file no longer matches anything and is read again. In the "Lead.orx640" example, the second refresh then loads the 40000 bytes and judges them on their content. The other verdicts, including "the file is too large to be a sound", depend on the bytes or the size and stay cached.

To recognise such an entry I compare its reason with a named constant that is also the only place where that text is written. A separate flag in `Seen` would be a little cleaner, but it would change the class declaration for something the stored reason already tells. The text itself does not change, so the editor's status line reads as before. The constant's comment says that it serves both purposes, so nobody rewords one use without the other.

For changes made during the reading, I let refresh() look at the folder again after any pass that had to judge a file. Each pass lists the files, takes over verdicts whose date and size match, judges the rest, and makes its result the `known` of the next pass. When a pass finds nothing new to judge, its listing is recent and the loop ends. With "Ambient.orx640" and "Bright.orx640", the first pass judges the former, the second pass finds and judges the latter, and the third pass has nothing left to do, so both are listed.

I consider two alternatives and reject both. Holding the mutex while reading would put overlapping refreshes in order, but every accessor takes the same mutex and would wait for the disk. Checking `version` before publishing would catch only an overlapping refresh that changed something visible, and it would miss a file saved with no other refresh running. Looking at the folder again addresses the cause directly, since the folder is the authority on what the list should hold.

The loop needs a bound, because a file that another program keeps writing has a new size or date at each look. I allow four passes, in the constant `mostPasses`. If the fourth pass still had to judge something, its result is published as it stands, which is no worse than the single pass of today. The date and the size are taken before the bytes are read, so a file that goes on growing fails to match at the next refresh and is judged again then.

Unreadable entries must be erased once per refresh and not once per pass. Within one refresh the second pass finds the failure it has just recorded, with the same date and size, and accepts it, so a locked file costs one attempt per refresh instead of four. It does cost one additional listing each time, because the failed attempt counts as a judgement. A folder in which every file is known and readable needs a single pass, as it does now.

The listing and the sorting now run once per pass, so I move them into a helper, `soundFilesIn`, next to the constants. The sort rule and its comment move with them unchanged, which means that the order of the entries stays what it is. I also copy `folder` and `seen` under one lock instead of two, so that the folder and the cache belong to the same moment. The check after the reading that drops a result for a folder no longer followed keeps working, since `folderNow` stays fixed through all passes.

After the loop, `known` describes exactly the files in `files`, because both come from the last pass. The code that builds the list can therefore look up each file there, and the cache is replaced by `known` when the result is published. A small window remains between the last listing and the publication, but it no longer contains the reading, apart from the case where the four passes run out. The comments at the top and beside the cache need to describe this.

A test for the first problem would make a valid sound file unreadable, refresh, and expect the skip reason, then restore access without changing the date and expect the next refresh to return true and the sound to be listed. It should also check that refreshing twice while the file stays unreadable returns false the second time, since the reason is the same. File permissions behave differently between platforms and for privileged users, so that test probably needs a condition. The change during reading is harder to provoke reliably, because it depends on timing, and I would rather cover it with a larger file and a second thread than with a fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of sounds: the factory voices, then each file in the followed folder whose bytes
  * parse as an "ORX640" state. refresh() copies the folder and the cache of files already judged
- * under the mutex, reads new or changed files without holding it, then takes the mutex again to
- * publish the new list, the skip reasons and the cache. It raises the version only when something
+ * under the mutex and reads new or changed files without holding it. It looks at the folder again
+ * until nothing more needs judging, or until it has looked mostPasses times. Then it takes the
+ * mutex again to publish the new list, the skip reasons and the cache. A file that could not be
+ * read is tried again by the next refresh. The version is raised only when something
  * visible changed. Every accessor copies its result under the same mutex, so a reader never sees a
  * list half-built.
  */
@@ -19,73 +21,20 @@
 const char* const stateType = "ORX640";
 // A sound file with a user cabinet is at most some megabytes; anything far larger is not one.
 constexpr juce::int64 largestSoundFile = 256 * 1024 * 1024;
-} // namespace
-
-juce::File SoundList::defaultFolder()
-{
-    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(folderPath);
-}
-
-// The factory voices are present from construction, so a list that has never been refreshed still
-// offers them.
-SoundList::SoundList(juce::File folderToFollow) : folder(std::move(folderToFollow))
-{
-    for (int v = 0; v < numFactoryVoices; ++v)
-        list.push_back({ orx::voiceNames[static_cast<std::size_t>(v)], {}, v });
-}
-
-juce::File SoundList::getFolder() const
-{
-    const std::lock_guard<std::mutex> guard(lock);
-    return folder;
-}
-
-void SoundList::setFolder(const juce::File& newFolder)
-{
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        folder = newFolder;
-        // Emptying the cache makes the next refresh read every file of the new folder instead of
-        // trusting earlier verdicts.
-        seen.clear();
-    }
-    refresh();
-}
-
-bool SoundList::isSound(const juce::MemoryBlock& bytes, juce::String& why)
-{
-    if (bytes.getSize() == 0)
-    {
-        why = "the file is empty";
-        return false;
-    }
-    // Checked before parsing, since the size is then passed on as an int.
-    if (bytes.getSize() > static_cast<std::size_t>(largestSoundFile))
-    {
-        why = "the file is too large to be a sound";
-        return false;
-    }
-    const auto xml = orx::savedstate::parse(bytes.getData(), static_cast<int>(bytes.getSize()));
-    // readParameters is called only to check that the tree is valid; the converted tree is
-    // discarded.
-    if (xml == nullptr || !xml->hasTagName(stateType) ||
-        !orx::savedstate::readParameters(*xml, juce::Identifier(stateType)).isValid())
-    {
-        why = "not an ORX640 sound, or damaged";
-        return false;
-    }
-    return true;
-}
-
-bool SoundList::refresh()
-{
-    const auto folderNow = getFolder();
-
-    // The folder's sound files in name order, as the user reads them.
+// How often one refresh looks at the folder before it settles for what it has; a file that another
+// program keeps writing would otherwise hold it up without end.
+constexpr int mostPasses = 4;
+// The reason shown for a file that could not be read. refresh() also recognises such files by it,
+// to try them again.
+const char* const unreadable = "the file cannot be read";
+
+// The folder's sound files in name order, as the user reads them; none when there is no folder.
+juce::Array<juce::File> soundFilesIn(const juce::File& folder)
+{
     juce::Array<juce::File> files;
-    if (folderNow.isDirectory())
-        files = folderNow.findChildFiles(juce::File::findFiles, false, juce::String("*") + extension,
-                                         juce::File::FollowSymlinks::no);
+    if (folder.isDirectory())
+        files = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + SoundList::extension,
+                                      juce::File::FollowSymlinks::no);
     std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
         // compareNatural puts "Lead 2" before "Lead 10"; when it calls two names equal, the plain
         // comparison breaks the tie, so the order never depends on the order the file system lists
@@ -93,38 +42,126 @@
         const int byName = a.getFileName().compareNatural(b.getFileName());
         return byName != 0 ? byName < 0 : a.getFileName() < b.getFileName();
     });
-
-    // Files that are new or changed are read (outside the lock: reading may take a while).
+    return files;
+}
+} // namespace
+
+juce::File SoundList::defaultFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(folderPath);
+}
+
+// The factory voices are present from construction, so a list that has never been refreshed still
+// offers them.
+SoundList::SoundList(juce::File folderToFollow) : folder(std::move(folderToFollow))
+{
+    for (int v = 0; v < numFactoryVoices; ++v)
+        list.push_back({ orx::voiceNames[static_cast<std::size_t>(v)], {}, v });
+}
+
+juce::File SoundList::getFolder() const
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return folder;
+}
+
+void SoundList::setFolder(const juce::File& newFolder)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        folder = newFolder;
+        // Emptying the cache makes the next refresh read every file of the new folder instead of
+        // trusting earlier verdicts.
+        seen.clear();
+    }
+    refresh();
+}
+
+bool SoundList::isSound(const juce::MemoryBlock& bytes, juce::String& why)
+{
+    if (bytes.getSize() == 0)
+    {
+        why = "the file is empty";
+        return false;
+    }
+    // Checked before parsing, since the size is then passed on as an int.
+    if (bytes.getSize() > static_cast<std::size_t>(largestSoundFile))
+    {
+        why = "the file is too large to be a sound";
+        return false;
+    }
+    const auto xml = orx::savedstate::parse(bytes.getData(), static_cast<int>(bytes.getSize()));
+    // readParameters is called only to check that the tree is valid; the converted tree is
+    // discarded.
+    if (xml == nullptr || !xml->hasTagName(stateType) ||
+        !orx::savedstate::readParameters(*xml, juce::Identifier(stateType)).isValid())
+    {
+        why = "not an ORX640 sound, or damaged";
+        return false;
+    }
+    return true;
+}
+
+bool SoundList::refresh()
+{
+    juce::File folderNow;
     std::map<juce::String, Seen> known;
     {
         const std::lock_guard<std::mutex> guard(lock);
+        folderNow = folder;
         known = seen;
     }
-    std::map<juce::String, Seen> nowSeen;
-    for (const auto& file : files)
-    {
-        Seen s;
-        s.modified = file.getLastModificationTime();
-        s.size = file.getSize();
-        const auto previous = known.find(file.getFullPathName());
-        // A file whose modification time and size both match the cache keeps its earlier verdict
-        // without being read again.
-        if (previous != known.end() && previous->second.modified == s.modified && previous->second.size == s.size)
+    // A file that could not be read may have become readable with the same modification time and
+    // size, so that verdict is forgotten here. Done once per refresh, not once per pass: a file
+    // that stays unreadable and unchanged is tried once.
+    for (auto it = known.begin(); it != known.end();)
+    {
+        if (it->second.why == unreadable)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+
+    // Files that are new or changed are read (outside the lock: reading may take a while). The
+    // folder may change meanwhile, so after a pass that judged any file it is listed again.
+    juce::Array<juce::File> files;
+    for (int pass = 0; pass < mostPasses; ++pass)
+    {
+        files = soundFilesIn(folderNow);
+        bool judgedAny = false;
+        std::map<juce::String, Seen> nowSeen;
+        for (const auto& file : files)
         {
-            nowSeen[file.getFullPathName()] = previous->second;
-            continue;
+            // Taken before reading, so a file written to meanwhile no longer matches at the next
+            // look.
+            Seen s;
+            s.modified = file.getLastModificationTime();
+            s.size = file.getSize();
+            const auto previous = known.find(file.getFullPathName());
+            // A file whose modification time and size both match a known verdict keeps it without
+            // being read again.
+            if (previous != known.end() && previous->second.modified == s.modified && previous->second.size == s.size)
+            {
+                nowSeen[file.getFullPathName()] = previous->second;
+                continue;
+            }
+            judgedAny = true;
+            juce::MemoryBlock bytes;
+            // The size on disk is checked before loading, so an oversized file is never read into
+            // memory.
+            if (s.size > largestSoundFile)
+                s.why = "the file is too large to be a sound";
+            else if (!file.loadFileAsData(bytes))
+                s.why = unreadable;
+            else
+                s.isSound = isSound(bytes, s.why);
+            nowSeen[file.getFullPathName()] = s;
         }
-        juce::MemoryBlock bytes;
-        // The size on disk is checked before loading, so an oversized file is never read into
-        // memory.
-        if (s.size > largestSoundFile)
-            s.why = "the file is too large to be a sound";
-        else if (!file.loadFileAsData(bytes))
-            s.why = "the file cannot be read";
-        else
-            s.isSound = isSound(bytes, s.why);
-        nowSeen[file.getFullPathName()] = s;
-    }
+        known = std::move(nowSeen);
+        if (!judgedAny)
+            break;
+    }
+    // From here on, known holds a verdict for each of the files, and for no others.
 
     std::vector<Entry> newList;
     juce::StringArray newSkipped;
@@ -132,7 +169,7 @@
         newList.push_back({ orx::voiceNames[static_cast<std::size_t>(v)], {}, v });
     for (const auto& file : files)
     {
-        const auto& s = nowSeen[file.getFullPathName()];
+        const auto& s = known[file.getFullPathName()];
         if (s.isSound)
             newList.push_back({ file.getFileNameWithoutExtension(), file, -1 });
         else
@@ -145,8 +182,8 @@
     if (folder != folderNow)
         return false; // followed another folder meanwhile; that refresh counts
     // The cache is stored even when nothing visible changed, so unchanged files are not read again
-    // next time.
-    seen = std::move(nowSeen);
+    // next time (except those that could not be read, which the next refresh tries again).
+    seen = std::move(known);
     const auto sameList = newList.size() == list.size() &&
                           std::equal(newList.begin(), newList.end(), list.begin(), [](const Entry& a, const Entry& b) {
                               return a.name == b.name && a.file == b.file && a.factoryVoice == b.factoryVoice;
